A font collection (a `.ttc` file holding several faces) gets no reduction of its character map. A plain font is shown to FreeType with only the subtables that FreeType would use, but a collection is passed through as it stands, so its redundant subtables cost memory for each face that is opened. The face requested from a collection should get the same treatment as a plain font, including when the index also selects a named instance. Plain fonts must behave as they do now, and a request for a face that the collection lacks must leave the file unaltered.

The stream exists to keep font memory small, and one part of that is showing FreeType a character map with only the subtables it would use. The comment at the top gives an idea of the stakes: a font can carry a full map of 124 KB and two older copies of its first plane at 56 KB each. A collection gets none of this today, although large Japanese fonts are often shipped in that form.

The cause is in `FindCharacterMap`. It reads 12 bytes at offset 0 and accepts three version values: 0x00010000, 0x74727565 and 0x4F54544F. A collection starts with the tag `ttcf`, which is 0x74746366, so the function returns an empty `TableAt`. `TrimmedCharacterMap` then sees `map.entry == 0` and returns no pieces. The comment above `TableAt` says so openly: there is nothing for a collection.

Accepting the fourth tag in that comparison would not be enough. The bytes after `ttcf` are not a table directory. They are the collection's version, the number of faces and one 4-byte offset per face, and each offset leads to an ordinary directory with the usual 12-byte head. The lookup therefore needs one more step, and it needs to know which face is wanted. `FT_New_Face` has that number in `index`, but it does not hand it to `TrimmedCharacterMap`, so `index` has to travel down through both functions.

I split the lookup into three parts. `FindFace` answers where in the file the face begins: offset 0 for a plain font, or the offset from the header for a collection. `ReadDirectory` reads the head at that place, applies the same three version checks and returns the 16-byte entries. `FindCharacterMap` then only searches those entries for `cmap`. Once the start of the face is known, a collection and a plain font follow the same path, which is better than a second copy of the directory loop.

The positions need care, because two kinds of offset meet here. The place of the directory entry depends on the face, so `entry` becomes `dir.start + i`, where `dir.start` is the face's offset plus 12. The table offset stored inside the entry is different: in a collection it counts from the beginning of the file, not from the face. It is therefore used unchanged, and the existing bounds check against `fileSize` remains right for both kinds of file.

Take a collection with four faces whose third directory starts at offset 372, and suppose `cmap` is that directory's third entry. With `index` 2, the present code reads 0x74746366 at offset 0, matches none of the three versions and yields nothing. With the new lines, `FindFace` sees that 2 is below the count of 4, reads the 4 bytes at offset 20 and gets 372. `dir.start` is 384, the third entry has `i` equal to 32, and `entry` is 416. The table's length field is then 12 bytes further on, at 428.

For a plain font, `FindFace` reports 0, so `dir.start` is 12. The same third entry gives an `entry` of 44, which is exactly what `12 + i * 16` gives today with `i` equal to 2. The version test and the bounds test are the same too. The one difference is that the first 12 bytes are read twice, once to look for the collection tag and once as the head of the directory. That is one small extra read per opened font, and I prefer it to passing the buffer between two functions.

The index is more than a face number. FreeType uses the low 16 bits for the face and the bits above them for a named instance of a variable font. An index of 0x10002 therefore means face 2 with instance 1. Comparing the raw value with the face count would reject it, so `FindFace` masks it with 0xFFFF first. `FT_New_Face` still passes the unmasked index to `FT_Open_Face`, so FreeType still picks the instance.

A negative index is a question about the file, not a request for a usable face: FreeType reports the number of faces and stops before it loads a character map. For a collection I return no place for the face in that case, since there would be nothing to trim for. I apply this test only after the collection tag has been recognised, so a plain font probed with a negative index takes the same path as before.

If the face number is not below the count, `FindFace` also gives nothing, and FreeType receives the file as it stands and answers the bad index itself. The same holds when the 4-byte offset cannot be read, or when it leads to a place with no valid head. Every one of these cases ends in an empty directory, so the loop in `FindCharacterMap` does not run and the function returns an empty `TableAt`. Trimming only saves memory, so falling back to the file's own bytes is always the safe answer.

Collections raise one question that plain fonts do not: two faces may name the same `cmap` table. Rewriting the start of that table could look dangerous to the other face, whose directory still states the old length. It is not, because the replacement pieces belong to a `FontStream`, and `FT_New_Face` creates a new one for each open. Only the requested face is read through it, and opening the other face builds its own pieces. The file itself is never written.

That is also why I do not trim all faces in one go. It would mean correcting every directory that shares a table and deciding what to do when two faces' tables partly coincide, and all of it would be work for directories that nothing reads through this stream. I add a short comment on `FontStream` and a paragraph at the top, because the rule of one stream for one face now carries real weight.

What happens after the table is found does not need to change. `TrimmedCharacterMap` works from the `TableAt` it receives, and its own comment describes the result as a new header, the kept subtables and a new length in the directory. I only make that comment say which directory is meant. A collection face whose map has nothing to drop will still yield no pieces, as a plain font does.

A test should build a small collection with two faces whose directories lie at different offsets and whose maps hold a full Unicode subtable and a first-plane one. Opening face 1 should leave one charmap on the face, and characters should map to the same glyphs as in the same font stored as a plain file. It should repeat this with both faces naming one shared table, opening them one after the other. An index equal to the face count should still fail in FreeType, and index -1 should still report two faces.

@@ -14,6 +14,12 @@
 // The IPA fonts carry that one (124 KB) and two older copies of its first
 // plane (56 KB each), so the stream shows FreeType a table holding only
 // the subtables it would use.
+//
+// A font collection (.ttc) holds several faces in one file, each with its
+// own table directory, and two directories may name the same table.
+// FreeType reads one face through one stream, so the stream shows the
+// smaller table to the face asked for and leaves the directories of the
+// others alone: nothing reads those faces through it.
 #include <fcntl.h>
 #include <ft2build.h>
 #include <sys/stat.h>
@@ -55,6 +61,8 @@
   std::vector<unsigned char> bytes;
 };
 
+// The open file, with the pieces shown to the one face read through it.
+// Each open has its own, also for two faces of the same collection.
 struct FontStream : FT_StreamRec {
   std::vector<Piece> pieces;
 };
@@ -64,23 +72,63 @@
 }
 
 // Where the character map is: its entry in the table directory, its offset
-// and its length. Nothing for a collection, or a file that does not read as
-// a font.
+// and its length, all counted from the start of the file. Nothing for a file
+// that does not read as a font, or a collection without the face asked for.
 struct TableAt {
   unsigned long entry = 0, start = 0, length = 0;
 };
 
-TableAt FindCharacterMap(int fd, unsigned long fileSize) {
+// The table directory of one face: where its entries start in the file, and
+// the entries themselves, 16 bytes each. No entries when it does not read as
+// one.
+struct Directory {
+  unsigned long start = 0;
+  std::vector<unsigned char> entries;
+};
+
+// Where the face numbered `index` begins in the file: at 0 in a plain font,
+// at the offset that the header gives in a collection. False when the file
+// is too short, or a collection has no face to show a character map for.
+bool FindFace(int fd, FT_Long index, unsigned long* start) {
   unsigned char head[12];
-  if (PRead(fd, 0, head, 12) != 12) return {};
+  if (PRead(fd, 0, head, 12) != 12) return false;
+  if (Big(head, 4) != 0x74746366) {  // "ttcf"
+    *start = 0;
+    return true;
+  }
+  // A negative index only asks about the file: FreeType stops before it
+  // reads any character map.
+  if (index < 0) return false;
+  // The bits above the low 16 choose a named instance of a variable font.
+  const unsigned long face = static_cast<unsigned long>(index) & 0xFFFF;
+  if (face >= Big(head + 8, 4)) return false;
+  unsigned char offset[4];
+  if (PRead(fd, 12 + face * 4, offset, 4) != 4) return false;
+  *start = Big(offset, 4);
+  return true;
+}
+
+Directory ReadDirectory(int fd, FT_Long index) {
+  unsigned long face = 0;
+  if (!FindFace(fd, index, &face)) return {};
+  unsigned char head[12];
+  if (PRead(fd, face, head, 12) != 12) return {};
   const unsigned long version = Big(head, 4);
   if (version != 0x00010000 && version != 0x74727565 && version != 0x4F54544F) return {};
   const unsigned long tables = Big(head + 4, 2);
-  std::vector<unsigned char> dir(tables * 16);
-  if (PRead(fd, 12, dir.data(), dir.size()) != dir.size()) return {};
-  for (unsigned long i = 0; i < tables; ++i) {
-    if (std::memcmp(&dir[i * 16], "cmap", 4) != 0) continue;
-    const TableAt at{12 + i * 16, Big(&dir[i * 16 + 8], 4), Big(&dir[i * 16 + 12], 4)};
+  Directory dir{face + 12, std::vector<unsigned char>(tables * 16)};
+  if (PRead(fd, dir.start, dir.entries.data(), dir.entries.size()) != dir.entries.size()) return {};
+  return dir;
+}
+
+// The entry's place depends on the face, but the table offset in it counts
+// from the start of the file, in a collection too.
+TableAt FindCharacterMap(int fd, unsigned long fileSize, FT_Long index) {
+  const Directory dir = ReadDirectory(fd, index);
+  for (unsigned long i = 0; i < dir.entries.size(); i += 16) {
+    const unsigned char* entry = &dir.entries[i];
+    if (std::memcmp(entry, "cmap", 4) != 0) continue;
+    const TableAt at{dir.start + i, Big(entry + 8, 4), Big(entry + 12, 4)};
     if (at.length < 8 || at.start > fileSize || at.length > fileSize - at.start) return {};
     return at;
   }
@@ -130,9 +178,10 @@
 
 // The character map with only the subtables that stay, as pieces over the
 // file: a new header, the kept subtables one after another, and the
-// table's new length in the directory. None when nothing would go.
-std::vector<Piece> TrimmedCharacterMap(int fd, unsigned long fileSize) {
-  const TableAt map = FindCharacterMap(fd, fileSize);
+// table's new length in the directory of the face numbered `index`. None
+// when nothing would go.
+std::vector<Piece> TrimmedCharacterMap(int fd, unsigned long fileSize, FT_Long index) {
+  const TableAt map = FindCharacterMap(fd, fileSize, index);
   if (map.entry == 0) return {};
   const std::vector<Subtable> subtables = ReadSubtables(fd, map);
   const auto kept = static_cast<unsigned long>(
@@ -204,7 +253,7 @@
   stream->descriptor.value = fd;
   stream->read = ReadAt;
   stream->close = CloseStream;
-  stream->pieces = TrimmedCharacterMap(fd, stream->size);
+  stream->pieces = TrimmedCharacterMap(fd, stream->size, index);
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = stream;
